Notices that the session keyring raises before the shell has called setNoticePresenter() are dropped. A user whose desktop is asking for a keyring at startup may never be told why saving stalls, or that the session will not be remembered. When a presenter is installed, it should at once receive the latest notice that nobody has heard, provided it still applies. A wait that came and went unheard should stay silent, but a presenter that replaces a removed one must learn that an announced wait is over. Notices from a wait begun before resetForTesting() should no longer be presented.

SessionKeyring draws nothing itself. It raises one of three Notice values, waiting, waitOver or memoryOnly, and the shell shows them through the function it passes to setNoticePresenter(). Today present() checks whether that function is set and calls it, and otherwise does nothing. The comment on noticePresenter() says so openly: notices are dropped silently until the presenter is filled in.

That matters because the two sides start independently. The session code calls save() whenever tokens change, while the shell installs its presenter from its own binding code. Nothing in setNoticePresenter() or present() makes the second happen before the first. If the session is renewed early in startup, the store may already be waiting for the user before anybody can be told. The loss is worst for memoryOnly, because the keyring is left alone for the rest of the run after a refusal or timeout, so that notice probably has no second chance.

Take a save at time zero with no presenter installed and a store that suspends. After noticeDelay, which is 1500 ms, the timer in apply() raises waiting and present() discards it. If the shell installs its presenter at 3 seconds, the presenter is merely stored. The user looks at a console that says nothing, although a keyring window may be hidden behind it. If the store answers at 10 seconds, the first thing the presenter hears is waitOver, for a wait it was never told about. With the new code, waiting is kept at 1500 ms and delivered inside setNoticePresenter() at 3 seconds, and waitOver follows at 10 seconds as usual.

The second example is a refusal before the shell is attached. Today memoryOnly goes to the empty presenter and disappears, so the user finds out at the next start, when the sign-in page comes up again. With the new code memoryOnly stays as the undelivered notice, and the presenter receives it once when it is installed.

I do not want a queue of notices. A notice describes the present state of the keyring, so only the latest one can still be useful, and replaying waiting followed by memoryOnly would flash an outdated message first. A single optional value is enough: each new notice raised without a presenter replaces the one kept before it. This also ensures that a kept waiting is not replayed after its wait has ended in waitOver or memoryOnly.

waitOver needs its own rule, because it only means something to somebody who has heard waiting. If the wait began and ended with no presenter, both notices should vanish, so waitOver clears the kept waiting and is not kept itself. The same holds for a call that suspends briefly and finishes before noticeDelay, since apply() raises waitOver there without any waiting before it.

There is one case where an undelivered waitOver does matter. Suppose a presenter hears waiting, the shell then clears it with an empty function, the wait ends, and a new presenter is installed. If waitOver were discarded, the shell might go on showing a message about a wait that is over. So I remember the last notice that was actually delivered, and keep waitOver exactly when that was waiting. The rule looks at what was delivered, not at what is kept, so it also holds when a second wait starts while no presenter is installed.

These rules need three pieces of state: the presenter, the undelivered notice and the last delivered one. I put them together in a small class, NoticeOutlet, in the unnamed namespace, reached through a function-local static just as the presenter is now. Making them members of SessionKeyring would mean changing its header for something no other file has to know. The signatures of setNoticePresenter() and present() stay as they are, so the binding code in the shell compiles unchanged.

I considered two other approaches. One is to have the shell ask isMemoryOnly() when it starts, but that puts the burden on every shell and does not cover a wait in progress, because isSaving() says nothing about how long the call has been waiting. The other is to hold back saves until a presenter exists, which would delay storing tokens for the sake of a message and would stop saving altogether in a program without a shell.

Delivery from setNoticePresenter() is synchronous. Deferring it to a zero-length timer would let the caller finish its setup first, but it would open a gap in which a newer notice could arrive before the older one. The price is that the presenter must be usable at the moment it is handed over. That is probably already so for the shell's binding, but it is worth checking there. An empty function still just removes the presenter, and whatever is undelivered stays kept.

Inside the delivery I update both optional values before calling the presenter. If the presenter throws, or triggers another notice while it runs, the outlet is already consistent and the same notice is not offered again. While a presenter is installed, present() passes notices straight through to it, including a waitOver without a preceding waiting, so an attached shell hears what it hears today as long as no reset intervenes.

Keeping notices makes resetForTesting() more delicate. An unheard memoryOnly from one test would otherwise be handed to the presenter of the next one, so the reset must clear both remembered values. It leaves the presenter itself installed, as it does now.

Clearing is not quite enough, because a call that was waiting when the reset happened still runs in apply(). Its timer can raise waiting afterwards, and its success raises waitOver. With no presenter, the first would be kept as if it belonged to the new state, and the second could wipe out a notice that does. apply() therefore takes m_generation on entry and raises either notice only if the value is unchanged. This also silences them for an installed presenter after a reset, a visible difference but a proper one, since resetForTesting() already increments m_generation to mark the old state as finished. The value that apply() returns is unaffected.

Tests should pin down the order of delivery with a fake clock and a store that suspends on demand. The main cases are a presenter installed during a wait, one installed after a refusal, and one installed after an unheard wait has ended, which must hear nothing. A further case removes the presenter after waiting, lets the call succeed, and expects the next presenter to receive waitOver exactly once. The last one resets during a wait, advances past 1500 ms, and expects a presenter installed afterwards to stay silent.

@@ -4,6 +4,10 @@
  * drain() takes the front entry, lets apply() write or remove it, and switches to memory-only mode
  * at the first entry that is not kept. m_generation ties a running drain to the state it started
  * with, so a reset during a wait cannot be undone by the old coroutine.
+ *
+ * Notices for the user go through NoticeOutlet. The shell may install its presenter after the first
+ * save; until then the outlet keeps the latest notice that still applies and hands it over when the
+ * presenter arrives.
  */
 #include "services/session_keyring.h"
 
@@ -24,24 +28,77 @@
 
 namespace {
 
-// Stays empty until setNoticePresenter() fills it, and present() then drops notices silently.
-SessionKeyring::NoticePresenter &noticePresenter()
-{
-    static SessionKeyring::NoticePresenter presenter;
-    return presenter;
+// Passes notices to the presenter. While there is none, it keeps the latest notice that a presenter
+// installed later still has to hear. One is enough: a notice describes the present state of the
+// keyring, so a newer one makes the older one obsolete.
+class NoticeOutlet
+{
+public:
+    using Notice = SessionKeyring::Notice;
+
+    // An empty presenter only detaches the current one; an undelivered notice stays kept.
+    void attach(SessionKeyring::NoticePresenter presenter)
+    {
+        m_presenter = std::move(presenter);
+        if (m_presenter && m_undelivered)
+            deliver(*m_undelivered);
+    }
+
+    void post(Notice notice)
+    {
+        if (m_presenter)
+            deliver(notice);
+        else if (isWorthKeeping(notice))
+            m_undelivered = notice;
+        else
+            m_undelivered.reset();
+    }
+
+    // Drops what is remembered about past notices; the presenter stays installed.
+    void forget()
+    {
+        m_undelivered.reset();
+        m_lastDelivered.reset();
+    }
+
+private:
+    void deliver(Notice notice)
+    {
+        // Updated before the call: the presenter may throw or cause another notice, and this one
+        // must not be offered again.
+        m_undelivered.reset();
+        m_lastDelivered = notice;
+        m_presenter(notice);
+    }
+
+    // The end of a wait concerns only a user who was told of the wait. Otherwise it just cancels
+    // the waiting notice that nobody has heard.
+    bool isWorthKeeping(Notice notice) const
+    {
+        return notice != Notice::waitOver || m_lastDelivered == Notice::waiting;
+    }
+
+    SessionKeyring::NoticePresenter m_presenter;
+    std::optional<Notice> m_undelivered;
+    std::optional<Notice> m_lastDelivered;
+};
+
+NoticeOutlet &noticeOutlet()
+{
+    static NoticeOutlet outlet;
+    return outlet;
 }
 
 } // namespace
 
 void SessionKeyring::setNoticePresenter(NoticePresenter presenter)
 {
-    noticePresenter() = std::move(presenter);
+    noticeOutlet().attach(std::move(presenter));
 }
 
 void SessionKeyring::present(Notice notice)
 {
-    if (noticePresenter())
-        noticePresenter()(notice);
+    noticeOutlet().post(notice);
 }
 
 SessionKeyring &SessionKeyring::instance()
@@ -106,6 +163,9 @@
 
 QCoro::Task<bool> SessionKeyring::apply(QString key, std::optional<QString> value)
 {
+    // A call can outlive a reset. Its notices then describe a state that is gone, and must neither
+    // be shown nor replace a notice kept for the new state.
+    const quint64 generation = m_generation;
     SecureStore &store = SecureStore::instance();
     QCoro::Task<void> call = value ? store.write(key, *value) : store.remove(key);
     // A QCoro task starts when it is created, so a store that never suspends has finished here and
@@ -120,8 +180,9 @@
     }
     // The store waits, most likely for the user: say so once the wait is noticeable.
     auto waiting = std::make_unique<QObject>();
-    singleShot(noticeDelay, waiting.get(), [] {
-        present(Notice::waiting);
+    singleShot(noticeDelay, waiting.get(), [this, generation] {
+        if (m_generation == generation)
+            present(Notice::waiting);
     });
     bool kept = true;
     const QString operation = QStringLiteral("Saving the session in the keyring");
@@ -134,7 +195,7 @@
     // call ending before noticeDelay still presents waitOver, without a waiting notice before it.
     waiting.reset();
     kept = kept && !refusedByKeyring(store);
-    if (kept)
+    if (kept && m_generation == generation)
         present(Notice::waitOver);
     co_return kept;
 }
@@ -150,6 +211,8 @@
 void SessionKeyring::resetForTesting()
 {
     ++m_generation;
+    // An unheard notice of the old state must not reach a presenter installed after the reset.
+    noticeOutlet().forget();
     m_pending.clear();
     // The old drain will not clear this flag any more; left true, it would keep save() from
     // starting a new drain.
